The GetDisplayValue tests of the QX7300 model never show the analyze side giving a value. The fixture refuses every recorded read, so the only analyze-side result checked is NaN with the text left alone. A driver that ignored the record position, or took the live record instead, could go unnoticed.

Let the tests hold recorded records at chosen positions. Check that the analyze side returns the value and text of the record asked for. Check also that it answers NaN for an unrecorded position and for a record that is too short, and that neither side falls back on the other's data.

The measured-record source that the fixture installs notes each request in asked and then returns false whenever recorded is true. It fills values only for the measure side, and only from newest. A read of the analyze side's recording can therefore never succeed in this test class, whatever position it names.

The header of CEqQX7300 describes GetDisplayValue as reading the measure-side instrument's newest measured record or, with dataSide 1, the analyze side's recording. It answers NaN with the text untouched when there is no such record. The tests cover only that last sentence for the analyze side, so half of the documented operation has no positive check.

An example shows the gap. Today GetDisplayValue(0, 0, 0, 0, &text, 1, 4) reaches the source with index kAnalyzeSide, recorded true and record 4. The source returns false, so the result is NaN and text stays "kept". A test cannot get any other answer, because the fixture has no place to put a recorded record.

The smallest remedy is a second store beside newest: a map from record position to record, which I call recording. The source looks the position up there when recorded is true. It still refuses any index but kAnalyzeSide and any position without an entry. An empty map gives exactly today's answer, so the existing "nothing recorded" case keeps its meaning. The live branch keeps its two conditions, the index and the empty store.

I considered a single recorded vector that answers for any position, which would be shorter. It could not distinguish a driver that passes the position on from one that always asks for the same record, except through asked. With a map, records 0 and 4 can hold different voltages in the same word, so a wrong position shows up in the value and in the text. A separate fixture for the analyze side would only repeat the hooks and the layout source.

The new position test copies newest into positions 0 and 4 and then changes single words. Element 1's voltage becomes 230.0 in record 0 and 120.0 in record 4, while the live record gets 100.0. With these records the call from the example above returns 120.0 and writes "120.00 ", and the same call for record 0 returns 230.0 and writes "230.00 ". A live call at the end still returns 100.0, which shows that the recording does not leak into the measure side.

The expected texts deserve some care. All these records carry the same range words as the live one, because they start as copies of newest. The voltage text with firstElement 2 is therefore "0.2300k" for 230.0, written on the 1000 V range, while firstElement 0 gives two decimals on 300 V. I deliberately do not give the recorded record ranges of its own. Which record supplies the ranges on the analyze side is a separate question, and the header's comment does not settle it, so the test should not claim an answer.

For the same reason the position test checks only the first request in asked. That request must be for kAnalyzeSide, recorded, at the position given. A stricter rule for every later request would quietly decide where the ranges are read from. The value already proves that the right record was used, since the three stores hold 230.0, 120.0 and 100.0 in that word.

A second test covers the breadth of the quantities. NumberedRecord fills each word from kElements to the end of the record with its own number, so a returned value names the word it came from. Element 1's quantity 0 must give 37.0 and unit C's quantity 11 must give 92.0. This pins the element and unit offsets without a long table of invented measurements. It passes a null text, because the formatting is the other test's subject.

Quantity 6 stays out of that sweep. ElementWord adds code + 1 to the block start, and the blocks are seven words apart, so quantity 6 of one element lands on the first word of the next block. For the last element it lands on the first unit word. An expectation built on that helper would probably say more about the helper than about the driver, so a comment in the test gives the reason for leaving it out.

The table of NaN cases gains three rows and a recordedAt field, which defaults to -1 so that the present rows need no change. One row records position 4 and asks for 5. One records a record cut to kUnits words and asks for unit C's quantity 11, which is word 92 and lies beyond the cut. The third empties the live store while a full record sits at position 4, and the measure side must still answer NaN. For this, the recorded copy has to be taken after the shortening but before newest is cleared, so the order of those steps matters. The map is also emptied at the start of each row, so that no row sees the record of another.

The existing check on asked[0] names position 4 as a literal, which fails for the row that asks for 5. Comparing with k.record is the same check for the present row and a sharper one for the new rows, because the position must now follow the argument. The requirement of exactly one request stays as it is. Finally, the comment above the namespace speaks only of the newest measured record, so it should mention the recorded ones too. No include is needed, since map is already included, and the driver itself does not change.

@@ -13,7 +13,8 @@
 #include "models/qx7300/CEqQX7300.h"
 
 // The vector quantities of the newest measured record, found through the
-// measure-side controller's layout and written with the numeric views' text.
+// measure-side controller's layout and written with the numeric views' text,
+// and those of the analyze side's recorded records.
 namespace {
 
 namespace L = models::layout;
@@ -47,7 +48,13 @@
         [](int index) { return index == kMeasureSide || index == kAnalyzeSide ? Layout() : models::DataLayout{}; });
     models::SetMeasuredRecordSource([this](int index, bool recorded, int record, std::vector<float>& values) {
       asked.emplace_back(index, recorded, record);
-      if (recorded || index != kMeasureSide || newest.empty()) return false;
+      if (recorded) {
+        const auto it = recording.find(record);
+        if (index != kAnalyzeSide || it == recording.end()) return false;
+        values = it->second;
+        return true;
+      }
+      if (index != kMeasureSide || newest.empty()) return false;
       values = newest;
       return true;
     });
@@ -66,10 +73,17 @@
   // The element block word of quantity 0 to 6 (12: the block's first word).
   static int ElementWord(int element, int code) { return kElements + 7 * element + (code == 12 ? 0 : code + 1); }
   static int UnitWord(int unit, int code) { return kUnits + 5 * unit + code - 7; }
+  // The newest record with its own number in every element and unit word.
+  std::vector<float> NumberedRecord() const {
+    std::vector<float> record = newest;
+    for (int w = kElements; w < kWords; ++w) record[static_cast<std::size_t>(w)] = static_cast<float>(w);
+    return record;
+  }
 
   CConfigData cfg;
   CEqQX7300 eq;
   std::vector<float> newest;
+  std::map<int, std::vector<float>> recording;  // the analyze side's records by position
   std::vector<std::tuple<int, bool, int>> asked;
 };
 
@@ -117,6 +131,7 @@
     const char* what;
     int code, element, unit, side, record;
     bool emptyStore, shortRecord;
+    int recordedAt = -1;  // the position of the one recorded record, -1: none
   };
   const Case cases[] = {
       {"analyze side: nothing recorded", 0, 0, 0, 1, 4, false, false},
@@ -126,12 +141,17 @@
       {"unit beyond C", 7, 0, 3, 0, -1, false, false},
       {"element beyond the layout", 0, 7, 0, 0, -1, false, false},
       {"record shorter than the layout", 11, 0, 2, 0, -1, false, true},
+      {"analyze side: another position recorded", 0, 0, 0, 1, 5, false, false, 4},
+      {"analyze side: recorded record shorter than the layout", 11, 0, 2, 1, 4, false, true, 4},
+      {"empty live store beside a recording", 0, 0, 0, 0, -1, true, false, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<float> kept = newest;
+    recording.clear();
+    if (k.shortRecord) newest.resize(kUnits);
+    if (k.recordedAt >= 0) recording[k.recordedAt] = newest;
     if (k.emptyStore) newest.clear();
-    if (k.shortRecord) newest.resize(kUnits);
     asked.clear();
     QString text = QStringLiteral("kept");
     const double v = eq.GetDisplayValue(k.code, k.element, k.unit, 0, &text, k.side, k.record);
@@ -142,11 +162,60 @@
       // The analyze side asks the analyze-side instrument's recording for
       // the record at its position.
       ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], std::make_tuple(kAnalyzeSide, true, 4));
+      EXPECT_EQ(asked[0], std::make_tuple(kAnalyzeSide, true, k.record));
     }
   }
   // A null text is allowed.
   EXPECT_EQ(eq.GetDisplayValue(0, 0, 0, 0, nullptr, 0, -1), 0.0);
 }
 
+TEST_F(DisplayValue, TheAnalyzeSideReadsTheRecordAtItsPosition) {
+  struct Case {
+    int record, code, element, unit, first, word;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, ElementWord(0, 0), 230.0f, "230.00 "},   // U(1) of record 0
+      {4, 0, 0, 0, 0, ElementWord(0, 0), 120.0f, "120.00 "},   // U(1) of record 4
+      {4, 0, 1, 0, 2, ElementWord(1, 0), 230.0f, "0.2300k"},   // ranged by element 3's 1000 V
+      {0, 12, 2, 0, 2, ElementWord(2, 12), 30.0f, "30.00 "},   // the element's own U-I angle
+      {4, 7, 3, 1, 3, UnitWord(1, 7), -120.0f, "-120.00 "},    // unit B: Ui-Uj
+  };
+  // The recorded records carry the live record's ranges.
+  recording[0] = newest;
+  recording[4] = newest;
+  for (const Case& k : cases) recording[k.record][static_cast<std::size_t>(k.word)] = k.value;
+  newest[static_cast<std::size_t>(ElementWord(0, 0))] = 100.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << k.record << " code " << k.code << " element " << k.element);
+    asked.clear();
+    QString text = QStringLiteral("kept");
+    const double v = eq.GetDisplayValue(k.code, k.element, k.unit, k.first, &text, 1, k.record);
+    EXPECT_EQ(models::FloatBits(static_cast<float>(v)), models::FloatBits(k.value));
+    EXPECT_EQ(text, QString::fromLatin1(k.text));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_tuple(kAnalyzeSide, true, k.record));
+  }
+  // The measure side still answers from the live record.
+  EXPECT_EQ(eq.GetDisplayValue(0, 0, 0, 0, nullptr, 0, -1), 100.0);
+}
+
+TEST_F(DisplayValue, QuantitiesOfARecordedRecordComeFromTheirOwnWords) {
+  recording[4] = NumberedRecord();
+  // Quantity 6 is left out: its ElementWord is the next block's first word.
+  for (int e = 0; e < 6; ++e) {
+    for (int code : {0, 1, 2, 3, 4, 5, 12}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " element " << e);
+      EXPECT_EQ(eq.GetDisplayValue(code, e, 0, 0, nullptr, 1, 4), static_cast<double>(ElementWord(e, code)));
+    }
+  }
+  for (int u = 0; u < 3; ++u) {
+    for (int code = 7; code <= 11; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " unit " << u);
+      EXPECT_EQ(eq.GetDisplayValue(code, 0, u, 0, nullptr, 1, 4), static_cast<double>(UnitWord(u, code)));
+    }
+  }
+}
+
 }  // namespace
